In a generated drive, the cycle an oven marks with acrossMidnight is meant to start late in the evening and run past midnight. Today it starts between 22:30 and 22:50 whatever its length, so a one-hour cycle is over before midnight and the drive silently lacks the case that was asked for. Short marked cycles should run past midnight too, with a fair share of their records on each side of it. Marked cycles that already cross midnight must keep their present start times, and the other cycles of the drive must come out exactly as before for the same seed.

The start of the marked cycle comes from a fixed evening window: 22:30 plus a random delay below 1200 seconds. The duration plays no part in it, because it is only worked out a few lines later, from the template's durationSeconds, a factor between 0.85 and 1.15 and a rounding down to whole sample periods. The setting therefore really means "starts late", and whether the cycle runs past midnight is left to the template's length.

The numbers show where that fails. With a delay of 0 the cycle must last more than 5400 seconds to cross, and with the largest delay, 1199, more than 4201 seconds. Take a one-hour template whose factor leaves it at 3600 seconds, and a delay of 600: the cycle starts at 22:40 and ends at 23:40. No record carries a clock time after midnight, and nothing tells whoever asked for the drive that the crossing is missing.

The start has to depend on the final duration, but the order of the random draws limits how I can do that. Every cycle draws from the same Random, first for the usual start, then for the evening delay if it is the marked one, then for the duration. Computing the duration first would swap draws and change the marked cycle even in drives that are right today. So I keep the delay draw where it is, hold its value, and settle the start once durationSeconds is known. Assigning cycle.start after the duration is harmless, since nothing between the two places reads it.

The calculation goes into a small function, startBeforeMidnight, which takes the delay and the duration. If the evening start plus the duration is greater than a full day, it returns the evening start unchanged. A three-hour cycle with a delay of 600 still starts at 22:40 and ends at 01:40. The ready-made mixed drives use templates of two hours or more, and even two hours shortened by 15 % is about 6120 seconds, so they stay on this branch and keep their files. The demo drive's marked cycle lasts about three hours and does too.

For a shorter cycle I choose how much of it lies before midnight. Always putting midnight in the middle would be simpler, but every seed would then produce the same split. An additional random draw would give variety, yet it would shift the numbers of every later cycle in the drive. Instead I reuse the delay already drawn: it moves the part before midnight from three quarters of the cycle, at delay 0, down to about a quarter at the largest delay. The 3600-second cycle with delay 600 gets 900 plus 900 seconds before midnight, so it starts at 23:30 and ends at 00:30.

This start is never earlier than the evening start it replaces. The short branch only applies when the cycle would end by midnight, so starting at most three quarters of its length before midnight is still later. At the other end, integer division can make the part before midnight zero for a cycle of a few seconds. QTime would wrap a start of 86400 to 00:00 of the same date, so I cap the start at 23:59:59. A one-second cycle then ends exactly at midnight, and a cycle of zero length cannot cross at all; I accept both as degenerate.

The records need no new handling. setTime already wraps the clock at the end of the day, so a start at 23:30 gives times just after 0:00:00 in the second half of the file. I only give the day length a name there, because the same 86400 now also decides the start, and the two should visibly be one value.

A test should write a drive with a one-hour template and a marked cycle, over several seeds, and check that the first record's hour is 22 or 23 and the last record's hour is 0. A second case should use a three-hour template and check that the start stays between 22:30 and 22:50. It is also worth comparing a short-template drive with and without its last cycle marked: the files before that cycle should be byte-identical.

@@ -30,6 +30,12 @@
 // Name of the empty file that writeDrive puts beside the cycle files in every drive folder.
 const char* const marker = "Kvaro.lerta";
 
+constexpr int DaySeconds = 24 * 3600;
+// The cycle that runs past midnight starts at 22:30 plus a delay of less than 20 minutes, unless
+// it is too short to reach midnight from there.
+constexpr int EveningStart = 22 * 3600 + 30 * 60;
+constexpr int EveningSpread = 1200;
+
 // splitmix64: tiny, good enough, and the same numbers everywhere (unlike the standard
 // distributions, whose output is up to each library).
 class Random
@@ -61,6 +67,21 @@
 {
     Random random(seed ^ (salt * 0xD1B54A32D192ED03ull));
     return random.next();
+}
+
+// The second of the day at which a cycle of this duration starts so that it runs past midnight.
+// The delay is in [0, EveningSpread).
+int startBeforeMidnight(int delay, int durationSeconds)
+{
+    const int evening = EveningStart + delay;
+    if (evening + durationSeconds > DaySeconds)
+        return evening;
+    // Too short for the evening start: between three quarters (delay 0) and about one quarter of
+    // the cycle lies before midnight. 3600 s with a delay of 600 starts at 23:30 and ends at 0:30.
+    const int before = durationSeconds / 4
+        + durationSeconds / 2 * (EveningSpread - delay) / EveningSpread;
+    // A cycle of a few seconds may round to nothing before midnight; it still starts on its day.
+    return std::min(DaySeconds - before, DaySeconds - 1);
 }
 
 QByteArray decimal(double value, int decimals)
@@ -285,7 +306,7 @@
         const QTime start = m_spec.start.time().isValid() ? m_spec.start.time() : QTime(0, 0);
         // Clock time is the start time plus elapsed seconds, wrapped at 86 400 s: a 22:30 start
         // plus 7200 s gives 0:30:00. The date fields are not advanced.
-        const int day = (start.msecsSinceStartOfDay() / 1000 + elapsed) % 86400;
+        const int day = (start.msecsSinceStartOfDay() / 1000 + elapsed) % DaySeconds;
         m_fields[field::Hour] = QByteArray::number(day / 3600);
         m_fields[field::Minute] = QByteArray::number(day / 60 % 60);
         m_fields[field::Second] = QByteArray::number(day % 60);
@@ -528,21 +549,25 @@
             // starts up to a quarter slot late, at most 30 min, so two cycles on one day start
             // near 06:00 and 14:00.
             int startSecond = 6 * 3600 + rank * slot + random.below(std::min(1800, slot / 4));
-            // The cycle at index acrossMidnight starts between 22:30 and 22:50 instead, after the
-            // usual start has already drawn its number. An index of -1 matches no cycle.
-            if (i == oven.acrossMidnight)
-                startSecond = 22 * 3600 + 30 * 60 + random.below(1200);
+            // The cycle at index acrossMidnight starts late in the evening instead. Its delay is
+            // drawn here, after the usual start and before the duration, so that the order of the
+            // draws stays fixed. An index of -1 matches no cycle.
+            const bool late = i == oven.acrossMidnight;
+            const int delay = late ? random.below(EveningSpread) : 0;
 
             CycleSpec cycle = oven.cycle;
             cycle.number = number;
             cycle.seed = mixSeed(spec.seed, quint64(number));
-            cycle.start =
-                QDateTime(spec.firstDay.addDays(dayOf[i]), QTime(0, 0).addSecs(startSecond));
             const int period = std::max(cycle.samplePeriodSeconds, 1);
             // Varies the duration by ±15 % and rounds it down to whole sample periods: at 20 s, 12
             // 965 s becomes 12 960 s.
             cycle.durationSeconds =
                 int(oven.cycle.durationSeconds * random.between(0.85, 1.15)) / period * period;
+            // Only the final duration tells whether the evening start reaches midnight.
+            if (late)
+                startSecond = startBeforeMidnight(delay, cycle.durationSeconds);
+            cycle.start =
+                QDateTime(spec.firstDay.addDays(dayOf[i]), QTime(0, 0).addSecs(startSecond));
             // An oven with an empty name keeps the cycle spec's own oven id fields.
             if (!oven.name.isEmpty())
                 cycle.ovenId = ovenIdFields(oven.name);
